When simulate cannot produce its output, it says too little. A folder that cannot be created is noticed only after the whole series has been generated, and then appears as a failure to create the log inside it. Messages about files that cannot be created or written give no cause, and nothing warns that a stopped run may leave files from different runs side by side. If the size of the finished log cannot be read, the summary prints a huge bogus byte count. Please make these failures prompt, specific and honest. Exit codes and the normal summary should stay as they are.

The weakest point is the output folder. `main` calls `create_directories` with `ec` and never looks at the result; its own comment says that the failure will show up when `write_file` cannot create the first file. That does stop the run, but the message names the wrong thing. The information about what went wrong sits in `ec` and is thrown away.

The timing is also poor. The folder is created after `generate_series` has returned, so a mistyped output path costs the whole generation before anything is reported. Nothing in the folder step depends on the series, only on `command.out_dir`, so I can do it first and return `exit_io` straight away if `ec` is set. The `start` time point is then taken after the folder exists, so the reported write time no longer includes creating the folder, which is a negligible difference.

Take an output folder of `notes.txt/run` where `notes.txt` is an ordinary file. Today the series is generated and the user then reads `simulate: cannot create notes.txt/run/Skymensor.log`. With the check in front, the user reads `simulate: cannot create folder notes.txt/run: Not a directory` on a typical Linux system, before any generating. Both cases exit with 1.

One edge case needs care once the folder error becomes fatal. `create_directories` probably reports an error for an empty path, while joining an empty path with a file name simply gives a file in the current folder. Today that error is ignored and such a run works. `CommandLine::out_dir` defaults to `"."`, but I still have to check whether the parser accepts an empty value, so I skip the creation when `dir` is empty and leave that case working. A folder that already exists is not an error for `create_directories`, so repeated runs into one folder behave as before.

`write_file` has the same lack of detail. Both of its messages name the path and stop there, so a missing permission and a read-only disk look alike. Stream classes carry no error code of their own, but the file calls beneath them normally set `errno`. I set it to zero before `open` and copy it immediately after a failure, before the output to `std::cerr` can disturb it. The standard does not promise that a stream sets `errno`, so a small helper, `reason_suffix`, returns an empty string for zero. In that case the message ends after the path instead of claiming something like "Success".

Writing is subtler because there are two moments of failure. The writer may fail while it fills the stream, or the last buffered bytes may fail in `close`. If I read `errno` only after `close`, a later call could have replaced the number that matters. I therefore keep `write_error` when the stream is already bad after the writer, reset `errno`, close, and fall back on the number from `close` only if `write_error` is zero. On a full disk the message becomes `simulate: error writing out/Skymensor.log: No space left on device; the file may be incomplete`, where today it ends after the path.

I considered deleting the incomplete file instead of mentioning it. I decide against that, because the path may be a link or a device that the user set up on purpose, and removing it would be a worse surprise than a truncated file. Turning on stream exceptions is another option, but their messages are often vague, and the function already reports through a `bool` that `main` relies on.

The order of the files creates another trap. The first failure skips the later files and keeps the earlier ones, so a new `Skymensor.log` can end up beside a `vsx.dat` from an earlier run. Nothing tells the user, and a search run on that pair would give misleading results. I keep the order and the early stop, and print one extra line saying that the output files may not belong to the same run. The wording says "may" because a failure on the first file can leave an older set untouched.

The last gap is in the summary. `file_size` is called with `ec`, but the result is printed whatever `ec` says. On failure the function returns the largest `std::uintmax_t`, so the line claims 18446744073709551615 bytes where that type has 64 bits. This can happen when the log path leads to something that is not a regular file. I print `size unknown` with the reason in its place and still return `exit_ok`, since the writing itself succeeded. When the size is available, the text is the same as today, for example `1234 bytes`.

A test should run the program with a folder path that passes through an ordinary file, and check for exit code 1, the folder message on stderr and no summary on stdout. A second test can place a directory named `vsx.dat` in the output folder, then expect a failure to create that file, the warning about mixed runs and exit code 1. Neither should compare the system's reason text, which differs between platforms. A plain successful run should pin the unchanged summary format.

@@ -1,11 +1,14 @@
 // simulate: writes a simulated Skymensor.log and vsx.dat (and on request
 // truth.txt) into a folder, for trying and testing the variable-star search.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -17,12 +20,22 @@
 using varisift::simulate::Series;
 
 // Exit codes: 0 after a normal run or after help or preset listing, 2 when the command line has an
-// error, and 1 when an output file cannot be created or written.
+// error, and 1 when the output folder cannot be created or an output file cannot be created or
+// written.
 constexpr int exit_ok = 0;
 constexpr int exit_usage = 2;
 constexpr int exit_io = 1;
 // Each output stream gets a 1 MiB buffer, so large logs are written in few system calls.
 constexpr std::size_t stream_buffer_size = 1 << 20;
+
+// The system's text for an errno value, with a leading ": " so that it can follow a path in a
+// message. Streams need not set errno, so 0 means that no reason is known and gives an empty string.
+std::string reason_suffix(int error) {
+  if (error == 0) {
+    return "";
+  }
+  return ": " + std::generic_category().message(error);
+}
 
 // Opens path for writing, truncating any old file, and lets writer fill it. The buffer is
 // installed before open, and it is declared before the stream so that it outlives the stream that
@@ -31,17 +44,25 @@
   std::vector<char> buffer(stream_buffer_size);
   std::ofstream out;
   out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  errno = 0;
   out.open(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    std::cerr << "simulate: cannot create " << path.string() << "\n";
+    const int open_error = errno;
+    std::cerr << "simulate: cannot create " << path.string() << reason_suffix(open_error) << "\n";
     return false;
   }
+  errno = 0;
   writer(series, out);
+  // Kept now, because close may replace the error number of an earlier failure.
+  const int write_error = out ? 0 : errno;
   // close flushes the last buffered bytes, so the stream is checked after close to catch a failure
   // in that final flush as well as earlier ones.
+  errno = 0;
   out.close();
   if (!out) {
-    std::cerr << "simulate: error writing " << path.string() << "\n";
+    const int close_error = errno;
+    std::cerr << "simulate: error writing " << path.string()
+              << reason_suffix(write_error != 0 ? write_error : close_error) << "; the file may be incomplete\n";
     return false;
   }
   return true;
@@ -75,22 +96,31 @@
     return exit_ok;
   }
 
+  // The folder is created first, so that a bad path is reported before the series is generated. An
+  // empty path stands for the current folder, which needs no creating.
+  const std::filesystem::path dir(command.out_dir);
+  std::error_code ec;
+  if (!dir.empty()) {
+    std::filesystem::create_directories(dir, ec);
+  }
+  if (ec) {
+    std::cerr << "simulate: cannot create folder " << dir.string() << ": " << ec.message() << "\n";
+    return exit_io;
+  }
+
   // generated covers only building the series; total also includes writing, and their difference
   // is reported as the write time.
   const auto start = std::chrono::steady_clock::now();
   const Series series = sim::generate_series(command.options);
   const double generated = seconds_since(start);
 
-  const std::filesystem::path dir(command.out_dir);
-  // A failure to create the folder is left in ec and shows up when write_file cannot create the
-  // first file.
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   const std::filesystem::path log_path = dir / "Skymensor.log";
   // The files are written in order: log, vsx.dat, then truth.txt if requested. The first failure
-  // stops the run, so later files are skipped and earlier ones stay on disk.
+  // stops the run, so later files are skipped and earlier ones stay on disk. The folder can then
+  // hold new files beside those of an earlier run, which the user is warned about.
   if (!write_file(log_path, series, sim::write_log) || !write_file(dir / "vsx.dat", series, sim::write_vsx) ||
       (command.write_truth && !write_file(dir / "truth.txt", series, sim::write_truth))) {
+    std::cerr << "simulate: stopped; the output files may not belong to the same run\n";
     return exit_io;
   }
   const double total = seconds_since(start);
@@ -106,7 +136,10 @@
   }
   std::printf("%zu images, %zu sessions, %zu tables, %zu measurement lines, %zu catalogue entries\n",
               series.images.size(), series.sessions.size(), tables, lines, series.vsx.size());
-  std::printf("%s: %llu bytes; generated in %.2f s, written in %.2f s\n", log_path.string().c_str(),
-              static_cast<unsigned long long>(std::filesystem::file_size(log_path, ec)), generated, total - generated);
+  // On failure file_size returns the largest value of its type, which must not be shown as a size.
+  const std::uintmax_t log_bytes = std::filesystem::file_size(log_path, ec);
+  const std::string log_size = ec ? "size unknown (" + ec.message() + ")" : std::to_string(log_bytes) + " bytes";
+  std::printf("%s: %s; generated in %.2f s, written in %.2f s\n", log_path.string().c_str(), log_size.c_str(),
+              generated, total - generated);
   return exit_ok;
 }
